The tests of score-server replies read them with LoadFromString, the reader for file text. The score-server client uses LoadFromReply, which has stricter rules that nothing here checks. Please have the existing reply checks cover both readers. Also pin down that a reply cannot change the player's name, identity, local scores or achievements outside a sync block, that one cut short before its closing root tag is refused without its message being handed on, that long messages are cut cleanly, that an online list keeps its best entries in any order, and that online lists stay out of the saved file.

The reply test builds a complete server reply with a code, a message, online entries and a sync block, and hands it to LeaderboardsXML::LoadFromString. That is the parsing half of Load, meant for the text of the player's own file. According to the class's header, replies from the score server go through LoadFromReply. The test therefore proves that the shared element handler understands a reply, but it does not run the entry point that the client uses.

The difference matters because LoadFromReply makes promises that LoadFromString does not. Only the code, the message, the online entries and the achievements of a sync block count. A reply whose root element does not close is refused before its code and message are handed on. If one of these rules broke, the present reply test would still pass, because it never calls the function that applies them.

The simplest step would be to replace LoadFromString with LoadFromReply in the existing test. I do not want that, because it would drop the check that the plain reader also understands a reply. Instead I turn the test body into a function, CheckFullReply, that takes a pointer to the member function to call. Both signatures are bool with a TString reference, so one type, ReplyReader, fits both. The old test name stays and passes LoadFromString, and a second test passes LoadFromReply. Each existing expectation then holds for both.

A value-parameterized test would also work, but it would change the reported test name and add an instantiation macro for only two cases. A plain function with two short callers is easier to read. Googletest's fatal assertions work in it because it returns void.

The reply text itself is also needed by the new cases, so it moves into FullReply, built with a small OnlineEntryXml helper beside EntryXml. The resulting text is the same as today: rank 2 with score 40 and the name TWO, then rank 1 with score 90 and the name ONE, then the entry for UNKNOWNTABLE, then the sync block. The present comment says that the order proves that the rank sets the order. As ONE also has the higher score, that claims too much, so the moved comment only says that the list is not in order of arrival.

For the ownership rule I need elements that would really take effect elsewhere; otherwise the test could pass merely because the text is bad. I use an entry with a correct LeaderboardIntegrity hash, achievement 5, an online_id and a player element. The same elements are first read as a file under a leaderboard root, where all four must be taken. Then they stand in a reply, once before the sync block and once after it, so that a sync flag left set after the block would show up as well.

In that reply case the registry starts with the player name OWN and the identity OWNMAIL. After the reply the snapshot must be equal to the earlier one except for achievement 7, which the sync block brings. The online entry and the message DONE must still arrive, so the test also shows that the reader ignores the foreign elements without giving up on the reply. I also read the same elements under a leaderboard root through LoadFromReply, since a server could send that root too. There I check only the snapshot, because the header does not spell out the result for that root.

For truncated replies I cut FullReply at every position up to the start of the closing reply tag. Take the cut that ends right after the message element: the text already holds code 2 and the complete message "Welcome & good luck", yet the root is still open. Today no check here covers that input. With the new test, LoadFromReply must return false and the callback must have received nothing. I stop before the closing tag itself, because how the reader treats an end tag without its final bracket is a detail I would rather not fix here.

All the cuts go through one registry, and the whole reply follows at the end. It must succeed and deliver exactly one message, so nothing from a refused reply can come through late. I deliberately say nothing about online entries or sync achievements that stand before a cut, since the header only promises that the code and message are withheld.

The message limit is message_max_characters, which is 320. A message of 320 letters must arrive whole, and one of 321 must arrive as its first 320. A message of 319 letters followed by an escaped ampersand also fits, because the five characters of the entity stand for one character. The two-byte case needs more care, because the header says characters while a limit counted in bytes is also conceivable. I use one letter followed by 320 two-byte characters, which is 641 bytes and too long by either count. A clean cut always leaves an odd number of bytes that are a prefix of the message, and I check exactly that, with a lower bound of 319 bytes.

The online list is limited to online_table_length, which is 25. I send 40 entries in three orders: rising rank, rank 1 followed by the worst ones upwards, and a scattered order made with a step of 7. Rank and score agree in this data, so the best 25 are the same whether the list goes by rank or by score. The expected rows run from R1 to R25, and the local table must still have its twelve defaults.

Reading the online list needs a helper, because the header says that the list is sorted when next asked for. OnlineRows therefore goes through GetEntryByRank instead of iterating over online_entries. That member asks the score server when a list is empty, so the helper must avoid calling it then. Its loop bound is the current Count, which handles the empty case by itself. It also requires online mode, which the small OnlineGame struct sets before any reply is read, so that the mode change has no list to drop.

The last case belongs to the file's main subject. After a reply has filled an online list, the plain text must contain no online_entry element, and a save followed by a fresh load must give the local entries plus achievement 7. The Snapshot type does not include online lists, so its comment has to say so. The case therefore checks the online rows first, to be sure that there was something that could have leaked into the file.

The struct also installs the message callback. The registry keeps its own clone of the closure, so a local closure in the constructor is enough, but the ServerMessages object must outlive every call, and as a member of the same struct it does. Since the new expectations name std::pair directly, I include utility. Only test code changes, and every new expectation rests on what the headers state or on what the existing tests already show.

@@ -3,14 +3,17 @@
  * leaderboards.dat and read back. The fixture removes the old file and swaps the key; a typical
  * test then registers the game's tables, changes something, saves, and loads into a second
  * registry whose Snapshot is compared. Loading adds to the registered defaults, so a file that is
- * refused must leave exactly those. Other tests feed damaged files, plain text and server replies
- * to the same reader, and follow the damage flag from a load to the next save.
+ * refused must leave exactly those. Other tests feed damaged files and plain text to the same
+ * reader, and follow the damage flag from a load to the next save. The tests at the end read
+ * score-server replies, which may fill online lists and sync achievements but must leave alone
+ * what belongs to the player.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Closure.h"
@@ -33,8 +36,8 @@
 
 // What a registry holds that the file keeps, in a comparable form.
 struct Snapshot {
-    // The snapshot leaves out dates and the synced flag, so two equal ones may still differ in
-    // those.
+    // The snapshot leaves out dates, the synced flag and the online lists, so two equal ones may
+    // still differ in those; OnlineRows gives an online list.
     std::vector<std::string> entries;  // "table:name:value:hash" in rank order
     std::vector<unsigned int> achieved;
     std::string mail, player;
@@ -52,6 +55,16 @@
     return "<entry value=\"" + std::to_string(table) + "\"><score value=\"" + std::to_string(value) +
            "\"/><date value=\"" + std::to_string(date) + "\"/><name value=\"" + name + "\"/><hash value=\"" +
            std::to_string(hash) + "\"/></entry>";
+}
+
+// One score as a server's reply holds it; more goes in after the name.
+std::string OnlineEntryXml(unsigned int table, unsigned int rank, uint32_t value, const std::string& name,
+                           const char* more = "")
+{
+    // Replies name tables by this online id, not by number.
+    return "<online_entry value=\"" + std::string(Zephyrant::l_leaderboard_info[table][2]) + "\"><rank value=\"" +
+           std::to_string(rank) + "\"/><score value=\"" + std::to_string(value) + "\"/><name value=\"" + name +
+           "\"/>" + more + "</online_entry>";
 }
 
 // Walks tables in the order of the registry and entries by rank, so a changed order makes two
@@ -69,6 +82,21 @@
     s.mail = boards.mail.c_str();
     s.player = boards.player_name.c_str();
     return s;
+}
+
+// A table's online list as "name:value" in rank order. The registry must be in online mode, as
+// GetEntryByRank answers from the local entries otherwise.
+std::vector<std::string> OnlineRows(const Leaderboards& boards, unsigned int table)
+{
+    std::vector<std::string> rows;
+    Leaderboard_Table* t = boards.GetTableByID(table);
+    // The list is sorted when it is asked for, so the entries are not taken from it directly. An
+    // empty list ends the loop at once: asking for a rank of it would call the score server.
+    for (unsigned int rank = 1; rank <= t->online_entries.Count(); ++rank) {
+        const QM::Leaderboard_TableEntry* e = t->GetEntryByRank(rank, false);
+        rows.push_back(std::string(e->name) + ":" + std::to_string(e->score.value));
+    }
+    return rows;
 }
 
 // The game's registry: eight tables with their defaults and 36 achievements.
@@ -483,9 +511,46 @@
     void OnMessage(int code, TString& message) { got.emplace_back(code, message.c_str()); }
 };
 
-}  // namespace
-
-TEST_F(LeaderboardsFile, RepliesFillOnlineListsSyncAchievementsAndReportTheirMessage)
+// A game registry in online mode that collects the server's messages and reads replies the way
+// the score-server client does.
+struct OnlineGame {
+    ServerMessages messages;
+    Leaderboards boards;
+
+    OnlineGame() : boards(nullptr)
+    {
+        RegisterGame(boards);
+        // The registry keeps a clone, so the closure itself may go; the messages it points at stay
+        // as long as the registry.
+        QM::ClosureDispMethod_2<ServerMessages, int, TString&> report(&messages, &ServerMessages::OnMessage);
+        boards.SetServerMessageCallback(&report);
+        // Set before any reply is read, because a mode change drops the online lists.
+        boards.SetLeaderboardMode(QM::Leaderboard_Mode_Online);
+    }
+
+    bool Read(const std::string& reply)
+    {
+        TString text(reply.c_str());
+        return LeaderboardsXML(boards).LoadFromReply(text);
+    }
+};
+
+// A reply with everything a server may send.
+std::string FullReply()
+{
+    // Rank 2 stands before rank 1, so a right list is not simply the order of arrival. The entry
+    // for an unknown table must be skipped without stopping the rest.
+    return "<reply><code value=\"2\"/><message value=\"Welcome &amp; good luck\"/>" +
+           OnlineEntryXml(3, 2, 40, "TWO") + OnlineEntryXml(3, 1, 90, "ONE", "<own_score/>") +
+           "<online_entry value=\"UNKNOWNTABLE\"><rank value=\"1\"/><score value=\"5\"/></online_entry>"
+           "<onlinesync><achievement value=\"" + std::string(Zephyrant::l_achievement_info[7][3]) + "\"/>"
+           "<achievement value=\"7\"/></onlinesync></reply>";
+}
+
+// LoadFromString or LoadFromReply: a sound reply must give the same with either.
+using ReplyReader = bool (LeaderboardsXML::*)(TString&);
+
+void CheckFullReply(ReplyReader read)
 {
     Leaderboards boards(nullptr);
     RegisterGame(boards);
@@ -493,19 +558,9 @@
     QM::ClosureDispMethod_2<ServerMessages, int, TString&> report(&messages, &ServerMessages::OnMessage);
     boards.SetServerMessageCallback(&report);
     boards.achievements[1]->achieved = true;
-    // Replies name tables by this online id, not by number.
-    const std::string table = Zephyrant::l_leaderboard_info[3][2];
-    // Rank 2 stands before rank 1, so a right list proves that the rank value sets the order. The
-    // entry for an unknown table must be skipped without stopping the rest.
-    const std::string reply =
-        "<reply><code value=\"2\"/><message value=\"Welcome &amp; good luck\"/>"
-        "<online_entry value=\"" + table + "\"><rank value=\"2\"/><score value=\"40\"/><name value=\"TWO\"/></online_entry>"
-        "<online_entry value=\"" + table + "\"><rank value=\"1\"/><score value=\"90\"/><name value=\"ONE\"/><own_score/></online_entry>"
-        "<online_entry value=\"UNKNOWNTABLE\"><rank value=\"1\"/><score value=\"5\"/></online_entry>"
-        "<onlinesync><achievement value=\"" + std::string(Zephyrant::l_achievement_info[7][3]) + "\"/>"
-        "<achievement value=\"7\"/></onlinesync></reply>";
+    const std::string reply = FullReply();
     TString text(reply.c_str());
-    ASSERT_TRUE(LeaderboardsXML(boards).LoadFromString(text));
+    ASSERT_TRUE((LeaderboardsXML(boards).*read)(text));
     ASSERT_EQ(messages.got.size(), 1u);
     EXPECT_EQ(messages.got[0].first, 2);
     EXPECT_EQ(messages.got[0].second, "Welcome & good luck");
@@ -520,7 +575,7 @@
     boards.SetLeaderboardMode(QM::Leaderboard_Mode_Online);
     ASSERT_EQ(boards.GetTableByID(3)->online_entries.Count(), 0u) << "a mode change drops the lists";
     TString again(reply.c_str());
-    LeaderboardsXML(boards).LoadFromString(again);
+    (LeaderboardsXML(boards).*read)(again);
     ASSERT_NE(t->GetEntryByRank(2, false), nullptr);
     EXPECT_STREQ(t->GetEntryByRank(1, false)->name, "ONE");
     EXPECT_STREQ(t->GetEntryByRank(2, false)->name, "TWO");
@@ -528,8 +583,166 @@
 
     // A reply with neither code nor message says nothing.
     TString quiet("<reply><code value=\"0\"/></reply>");
-    LeaderboardsXML(boards).LoadFromString(quiet);
+    (LeaderboardsXML(boards).*read)(quiet);
     // The two messages come from the two readings of the same reply; code 0 without a text adds
     // none.
     EXPECT_EQ(messages.got.size(), 2u);
 }
+
+}  // namespace
+
+TEST_F(LeaderboardsFile, RepliesFillOnlineListsSyncAchievementsAndReportTheirMessage)
+{
+    CheckFullReply(&LeaderboardsXML::LoadFromString);
+}
+
+TEST_F(LeaderboardsFile, TheReplyReaderTakesAFullReplyAsThePlainReaderDoes)
+{
+    CheckFullReply(&LeaderboardsXML::LoadFromReply);
+}
+
+// A server may fill online lists and sync achievements; the player's name,
+// identity, local scores and other achievements are not its to change.
+TEST_F(LeaderboardsFile, AReplyCannotChangeWhatBelongsToThePlayer)
+{
+    const std::string foreign =
+        EntryXml(2, 900000, 4294967295u, "GOOD", QM::LeaderboardIntegrity("GOOD", 900000)) +
+        "<achievement value=\"5\"/><online_id value=\"OTHERMAIL\"/><player value=\"OTHER\"/>";
+
+    // In a file all four elements count, so it is not a fault in them that keeps them out below.
+    {
+        Leaderboards boards(nullptr);
+        RegisterGame(boards);
+        TString file(("<leaderboard>" + foreign + "</leaderboard>").c_str());
+        ASSERT_TRUE(LeaderboardsXML(boards).LoadFromString(file));
+        const Snapshot got = Snap(boards);
+        EXPECT_EQ(got.entries.size(), Defaults().entries.size() + 1);
+        EXPECT_EQ(got.achieved, (std::vector<unsigned int>{5}));
+        EXPECT_EQ(got.mail, "OTHERMAIL");
+        EXPECT_EQ(got.player, "OTHER");
+    }
+
+    OnlineGame game;
+    game.boards.mail = "OWNMAIL";
+    game.boards.player_name = "OWN";
+    Snapshot expected = Snap(game.boards);
+    expected.achieved = {7};
+    // The foreign elements stand on both sides of the sync block, so a block that is not left
+    // properly would let achievement 5 in.
+    ASSERT_TRUE(game.Read("<reply><code value=\"1\"/>" + OnlineEntryXml(3, 1, 90, "ONE") + foreign +
+                          "<onlinesync><achievement value=\"" + std::string(Zephyrant::l_achievement_info[7][3]) +
+                          "\"/></onlinesync>" + foreign + "<message value=\"DONE\"/></reply>"));
+    EXPECT_EQ(Snap(game.boards), expected);
+    EXPECT_FALSE(game.boards.achievements[5]->synced);
+    EXPECT_EQ(game.boards.message_queue.Count(), 0u);
+    // What is the server's to say arrives all the same.
+    EXPECT_EQ(OnlineRows(game.boards, 3), (std::vector<std::string>{"ONE:90"}));
+    const std::vector<std::pair<int, std::string>> said = {{1, "DONE"}};
+    EXPECT_EQ(game.messages.got, said);
+
+    // A reply that gives itself the root of a file gains nothing by it.
+    game.Read("<leaderboard>" + foreign + "</leaderboard>");
+    EXPECT_EQ(Snap(game.boards), expected);
+}
+
+TEST_F(LeaderboardsFile, AReplyCutShortIsRefusedAndItsMessageIsNotHandedOn)
+{
+    const std::string whole = FullReply();
+    const size_t end = whole.rfind("</reply>");
+    ASSERT_NE(end, std::string::npos);
+    // One registry reads every part, so a message kept from a refused reply would show up with a
+    // later one.
+    OnlineGame game;
+    for (size_t cut = 0; cut <= end; ++cut) {
+        EXPECT_FALSE(game.Read(whole.substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(game.messages.got.empty()) << "cut at " << cut;
+    }
+    EXPECT_FALSE(game.Read("502 Bad Gateway")) << "no XML at all";
+    EXPECT_TRUE(game.messages.got.empty());
+
+    // The whole reply comes last and shows that the cuts alone made the others fail.
+    EXPECT_TRUE(game.Read(whole));
+    const std::vector<std::pair<int, std::string>> said = {{2, "Welcome & good luck"}};
+    EXPECT_EQ(game.messages.got, said);
+}
+
+TEST_F(LeaderboardsFile, ALongMessageOfAReplyIsCutBetweenCharacters)
+{
+    const unsigned int most = LeaderboardsXML::message_max_characters;
+    // The message handed on for one written as an attribute value.
+    const auto handed_on = [](const std::string& written) {
+        OnlineGame game;
+        EXPECT_TRUE(game.Read("<reply><code value=\"1\"/><message value=\"" + written + "\"/></reply>"));
+        EXPECT_EQ(game.messages.got.size(), 1u);
+        return game.messages.got.empty() ? std::string() : game.messages.got[0].second;
+    };
+
+    const std::string fits(most, 'A');
+    EXPECT_EQ(handed_on(fits), fits);
+    EXPECT_EQ(handed_on(fits + "B"), fits);
+    // An entity counts as the one character it stands for.
+    const std::string shorter(most - 1, 'A');
+    EXPECT_EQ(handed_on(shorter + "&amp;"), shorter + "&");
+
+    // One letter and then characters of two bytes each: whatever is kept has an odd number of
+    // bytes unless a character was cut in half.
+    std::string written = "A";
+    std::string whole = "A";
+    for (unsigned int i = 0; i < most; ++i) {
+        written += "&#195;&#169;";
+        whole += "\xC3\xA9";
+    }
+    const std::string cut = handed_on(written);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_GE(cut.size(), most - 1);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(cut.size() % 2, 1u);
+}
+
+// A reply may bring more entries than were asked for, in any order: the list
+// keeps the best ones.
+TEST_F(LeaderboardsFile, AnOnlineListKeepsTheBestEntriesOfAReplyInAnyOrder)
+{
+    const unsigned int count = QM::online_table_length + 15;
+    // A better rank also has the higher score, as in any list a server would send.
+    const auto value_of = [count](unsigned int rank) { return uint32_t(10000 * (count + 1 - rank)); };
+    std::vector<std::string> best;
+    for (unsigned int rank = 1; rank <= QM::online_table_length; ++rank)
+        best.push_back("R" + std::to_string(rank) + ":" + std::to_string(value_of(rank)));
+
+    // Each step has no divisor in common with the 40 entries, so every rank comes once: in rising
+    // order, as rank 1 followed by the worst ones upwards, and scattered.
+    for (unsigned int step : {1u, count - 1, 7u}) {
+        std::string reply = "<reply>";
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int rank = i * step % count + 1;
+            reply += OnlineEntryXml(3, rank, value_of(rank), "R" + std::to_string(rank));
+        }
+        reply += "</reply>";
+        OnlineGame game;
+        ASSERT_TRUE(game.Read(reply)) << "step " << step;
+        EXPECT_EQ(OnlineRows(game.boards, 3), best) << "step " << step;
+        EXPECT_EQ(game.boards.GetTableByID(3)->entries.Count(), 12u) << "step " << step;
+    }
+}
+
+TEST_F(LeaderboardsFile, OnlineListsStayOutOfTheSavedFile)
+{
+    OnlineGame game;
+    Enter(game.boards, 3, 777777, "LOCAL");
+    Snapshot expected = Snap(game.boards);
+    // The achievement the server knew of is the player's from now on and is saved.
+    expected.achieved = {7};
+    ASSERT_TRUE(game.Read(FullReply()));
+    // The list must hold something, or its absence from the file would prove nothing.
+    ASSERT_EQ(OnlineRows(game.boards, 3), (std::vector<std::string>{"ONE:90", "TWO:40"}));
+
+    TString text;
+    game.boards.ToXML(text);
+    EXPECT_EQ(std::string(text.c_str()).find("online_entry"), std::string::npos);
+
+    ASSERT_TRUE(LeaderboardsXML(game.boards).Save());
+    bool loaded = false;
+    EXPECT_EQ(LoadFresh(&loaded), expected);
+    EXPECT_TRUE(loaded);
+}
